The contrast test can pass without having looked at anything. A text or glyph that is covered or off the screen is passed over silently, so a screen on which nothing could be read counts as flawless. The rules of the reading itself are not checked anywhere either, although every verdict rests on them.

A screen with nothing read should fail, and the printed table should say for each screen how many items were read and how many were not. The reading should also be checked on small hand-made drawings with known answers: texts, covers, tints, icons and the focus ring.

WorstOnScreen does two jobs in one function. It draws the driver's screen into a Recorder and collects which GameObject owns each draw key, and then it works out from those commands what every text and glyph stands on. Because the second job can only be reached through a TestDriver that shows a real scene, there is no way to hand it a drawing whose answer I already know.

The second weakness is in how the result is formed. A Pair starts with a ratio of 1e9, and a point is only measured when topAt(p) <= item.after, that is, when nothing drawn later lies on it. If no point of an item passes that condition, its pair keeps 1e9. That value is neither under kMinimumRatio nor under any real worst value, so the item disappears without a trace.

Take a screen on which a shade drawn last covers everything. Under the present lines, each item ends at 1e9, below stays empty, worst is still the default Pair, and EXPECT_TRUE(below.empty()) passes. The same happens if a fault in the id replay makes topAt return numbers that are too high. The test would then be green on every screen while it measures nothing.

Skipping covered items is right in itself, since the text of a scene behind a dialog is not meant to be read there. So I do not want to turn a skipped item into a failure. What is missing is that the skipping is counted, and that a screen on which all items are skipped is treated as an error.

I therefore let the function return a Reading: the worst pair, the pairs under the line, and two counters, read and unread. An item counts as read as soon as one of its points is measured. Otherwise it counts as unread, whether it was covered or had no points on the screen. The two lines of the focus ring are counted before the continue that takes them out of the ordinary comparison, so they appear in the totals as well.

In the parameterised test, a screen now has to satisfy EXPECT_GT(reading.read, 0) in addition to the existing check, which stays as strict as it was. On the shaded screen from above, read is 0 and the test fails with the screen's name. Every screen of the game probably shows at least one text or glyph on top, so I expect this to hold for the program as it stands. I do not demand a focus ring on the screens that press Tab or an arrow key, because whether each of them draws one under that name would have to be checked first.

The table line gains the two numbers at its end. A sudden drop in the items read on one screen is worth noticing even when the worst ratio looks fine, and the table is where someone would look for it. The rest of the line keeps its form.

For the known answers I split the function. ReadFrame takes a Recorder and the map from draw key to object, and ReadScreen does the recording and calls it. The alternative is to register a small test scene and go through the driver, but then layout and the camera decide where things land, and a failure would not say whether the scene or the reading is wrong. Commands written straight into a Recorder have exact pixel positions.

Icons and the ring are recognised by the names of GameObjects, so the hand-made frames need real objects. Engine::CreateObject supplies them, and a TestDriver without scenes supplies the engine. The fixture gives each object its own draw key, because keys name the drawable within a frame. It first draws a white box over the whole black frame, so a reading against the clear colour instead of the drawing would show up at once.

The first case pins the limit. On white, 0x767676 gives about 4.54 and 0x777777 gives about 4.48, so two neighbouring greys fall on either side of 4.5. Exactly one pair has to be reported, and it must carry the name of the second text. The same case checks that black on white gives 21, the largest ratio the formula can produce.

The next case covers where a text is read. Two texts of four letters share a box 180 pixels wide, one aligned left and one aligned right, and a black panel lies under the left end only. Both are 0x333333, which has a ratio of about 1.66 on black and about 12.6 on white. Only the left one may be reported, with black as its background; a reading taken at the middle of the box would miss it.

The case for covers uses three pale texts. One lies under a black box with alpha 0.6, one under a box with alpha 0.2, and one is centred 100 pixels to the left of the frame. The replay treats a shape with alpha under 0.3 as a tint, so the second text is read and reported, while the other two count as unread. This pins both the cover rule and the new counters.

For icons, one icon consists of two black boxes, one inside the other, and a second has a 0x333333 box inside a black one. The inner black box has to be read against the white under its icon, because comparing it with the same black would give 1. The inner dark box has to be read against the black it lies on. So four parts are read and one is reported.

The ring is checked twice, each time with its right side over a black face and the other sides over white. With a white line and a black line, each side has one line at 21, so nothing is reported. With the black line alone, the right side has a ratio of 1 and the ring must be reported, even though the other three sides are fine. If the sides were ever merged into one best value, the second case would catch it.

@@ -4,7 +4,10 @@
 // through the software renderer without its texts, and read back under
 // each text and each part of an icon (or the keyboard's focus ring) at the
 // place it is drawn; what a later layer covers (a dialog's shade over the
-// scene) is not read. The worst pair of each screen is printed.
+// scene) is not read. The worst pair of each screen is printed, with how
+// many texts and parts were read and how many were not; a screen where
+// nothing was read fails. The reading itself is checked on frames made by
+// hand (ContrastReading).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,8 +190,19 @@
     uint32_t fg = 0, bg = 0;
 };
 
+// What a frame's texts and glyphs came to.
+struct Reading {
+    Pair worst;
+    std::vector<Pair> below;  // every one under the line
+    int read = 0;             // the items read at one point or more
+    int unread = 0;           // those covered or off the screen everywhere
+};
+
+// The object each draw key stands for.
+using Owners = std::map<uint64_t, const GameObject*>;
+
 // The object the command was drawn for.
-const GameObject* ObjectOf(const std::map<uint64_t, const GameObject*>& owners, uint64_t key) {
+const GameObject* ObjectOf(const Owners& owners, uint64_t key) {
     const auto it = owners.find(key);
     return it == owners.end() ? nullptr : it->second;
 }
@@ -272,22 +286,10 @@
     return line;
 }
 
-// The worst text or glyph of the screen the driver shows now, and every one
-// under the line.
-Pair WorstOnScreen(TestDriver& driver, std::vector<Pair>& below) {
-    Engine& engine = driver.engine();
-    Recorder recorder;
-    engine.SetRenderer(&recorder);
-    engine.Draw();
-    engine.SetRenderer(&driver.renderer());
-
-    std::vector<DrawItem> drawn;
-    CollectDrawItems(engine, drawn);
-    std::map<uint64_t, const GameObject*> owners;
-    for (const DrawItem& d : drawn) owners[d.key] = &d.component->gameObject();
-
-    const int w = recorder.width, h = recorder.height;
-    const std::vector<Command>& commands = recorder.commands;
+// Reads every text and glyph of a recorded frame.
+Reading ReadFrame(const Recorder& frame, const Owners& owners) {
+    const int w = frame.width, h = frame.height;
+    const std::vector<Command>& commands = frame.commands;
     std::vector<Item> items;
     // An icon's part is read against the part of another colour it lies on,
     // or else against what lies under the whole icon.
@@ -328,7 +330,7 @@
     Canvas pixels(w, h);
     SoftRenderer soft(pixels);
     auto replay = [&](size_t stop, bool ids) {
-        soft.BeginFrame(w, h, ids ? Color{0, 0, 0, 1} : recorder.clear);
+        soft.BeginFrame(w, h, ids ? Color{0, 0, 0, 1} : frame.clear);
         uint64_t key = ~uint64_t{0};
         for (size_t i = 0; i < stop; ++i) {
             const Command& c = commands[i];
@@ -359,17 +361,19 @@
     replay(commands.size(), true);
     auto topAt = [&](const Point& p) -> size_t { return soft.canvas().row(p.y)[p.x] & 0xFFFFFF; };
 
-    Pair worst;
+    Reading reading;
     // The focus ring: on each side the better of its two lines counts.
     std::vector<Pair> ringSides(4, Pair{0, kFocusRing, 0, 0});
     for (const Item& item : items) {
         Pair pair;
+        bool visible = false;  // at one of its points at least
         const bool ring = item.what == kFocusRing;
         for (const Point& p : item.points) {
             Pair here;
             const std::pair<int, int> at{p.x, p.y};
             // Something drawn later lies over it here.
             if (topAt(p) <= item.after) {
+                visible = true;
                 // An icon's part over an earlier part of the same colour (its
                 // edge too) is read against what lies under the icon.
                 const uint32_t under = seen[item.first][at];
@@ -385,16 +389,32 @@
                 pair = here;
             }
         }
+        ++(visible ? reading.read : reading.unread);
         if (ring) continue;
-        if (pair.ratio < kMinimumRatio) below.push_back(pair);
-        if (pair.ratio < worst.ratio) worst = pair;
+        if (pair.ratio < kMinimumRatio) reading.below.push_back(pair);
+        if (pair.ratio < reading.worst.ratio) reading.worst = pair;
     }
     Pair ring;
     for (const Pair& side : ringSides)
         if (side.ratio > 0 && side.ratio < ring.ratio) ring = side;
-    if (ring.ratio < kMinimumRatio) below.push_back(ring);
-    if (ring.ratio < worst.ratio) worst = ring;
-    return worst;
+    if (ring.ratio < kMinimumRatio) reading.below.push_back(ring);
+    if (ring.ratio < reading.worst.ratio) reading.worst = ring;
+    return reading;
+}
+
+// Reads the screen the driver shows now.
+Reading ReadScreen(TestDriver& driver) {
+    Engine& engine = driver.engine();
+    Recorder frame;
+    engine.SetRenderer(&frame);
+    engine.Draw();
+    engine.SetRenderer(&driver.renderer());
+
+    std::vector<DrawItem> drawn;
+    CollectDrawItems(engine, drawn);
+    Owners owners;
+    for (const DrawItem& d : drawn) owners[d.key] = &d.component->gameObject();
+    return ReadFrame(frame, owners);
 }
 
 // ---- the screens ----
@@ -613,6 +633,43 @@
 
 class Contrast : public testing::TestWithParam<Case> {};
 
+// Frames made by hand on white paper, 200 x 200 pixels, so that what the
+// reading must say of them is known beforehand.
+class ContrastReading : public testing::Test {
+protected:
+    static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kDark = 0x333333, kPale = 0xEEEEEE;
+
+    ContrastReading() {
+        frame_.BeginFrame(200, 200, Color::Hex(kBlack));
+        Object("Paper"), Box({100, 100}, {200, 200}, Color::Hex(kWhite));
+    }
+    // What follows is drawn for a new object of this name.
+    void Object(const char* name) {
+        const uint64_t key = owners_.size() + 1;
+        owners_[key] = &driver_.engine().CreateObject(name);
+        frame_.SetDrawKey(key);
+    }
+    // A filled box, or only its border when that has a width.
+    void Box(Vec2 centre, Vec2 size, Color color, float outlineWidth = 0) {
+        ShapeDraw s;
+        s.center = centre, s.size = size, s.color = color;
+        s.outline = outlineWidth > 0, s.outlineWidth = outlineWidth;
+        frame_.DrawShape(s);
+    }
+    void Word(Vec2 centre, uint32_t rgb, TextAlign align = TextAlign::Center, float boxWidth = 0) {
+        TextDraw t;
+        t.text = "WORD", t.fontSize = 20, t.color = Color::Hex(rgb);
+        t.center = centre, t.boxSize = {boxWidth, 0}, t.align = align;
+        frame_.DrawText(t);
+    }
+    Reading Read() const { return ReadFrame(frame_, owners_); }
+
+private:
+    TestDriver driver_;
+    Recorder frame_;
+    Owners owners_;
+};
+
 }  // namespace
 
 TEST_P(Contrast, EveryTextAndGlyphOfEveryScreenStandsOut) {
@@ -623,18 +680,88 @@
         scenes::Look::Store(c.look);
         TestDriver driver(scenes::RegisterAll, c.size.width, c.size.height);
         screen.show(driver);
-        std::vector<Pair> below;
-        const Pair worst = WorstOnScreen(driver, below);
+        const Reading reading = ReadScreen(driver);
         char head[96];
         std::snprintf(head, sizeof head, "%4dx%-4d %-13s %-22s ", c.size.width, c.size.height, c.setting,
                       screen.name.c_str());
-        table += head + Line(worst) + "\n";
+        table += head + Line(reading.worst) + "  [" + std::to_string(reading.read) + " read, " +
+                 std::to_string(reading.unread) + " not]\n";
         std::string all;
-        for (const Pair& p : below) all += "\n    " + Line(p);
-        EXPECT_TRUE(below.empty()) << head << all;
+        for (const Pair& p : reading.below) all += "\n    " + Line(p);
+        EXPECT_TRUE(reading.below.empty()) << head << all;
+        EXPECT_GT(reading.read, 0) << head << "no text or glyph could be read";
     }
     std::printf("Worst text or glyph of each screen:\n%s", table.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Contrast, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(ContrastReading, TheLineLiesBetweenTwoGreysOnWhite) {
+    EXPECT_NEAR(Ratio(kBlack, kWhite), 21.0, 1e-6);
+    Object("Passes"), Word({100, 60}, 0x767676);
+    Object("Fails"), Word({100, 140}, 0x777777);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.read, 2);
+    ASSERT_EQ(reading.below.size(), 1u);
+    EXPECT_EQ(reading.below[0].what, "\"WORD\" (Fails)");
+    EXPECT_EQ(reading.worst.what, "\"WORD\" (Fails)");
+}
+
+TEST_F(ContrastReading, ATextIsReadWhereItsLettersLie) {
+    // The panel lies under the left end of the box both texts share.
+    Object("Panel"), Box({35, 100}, {60, 40}, Color::Hex(kBlack));
+    Object("Left"), Word({100, 100}, kDark, TextAlign::Left, 180);
+    Object("Right"), Word({100, 100}, kDark, TextAlign::Right, 180);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.read, 2);
+    ASSERT_EQ(reading.below.size(), 1u);
+    EXPECT_EQ(reading.below[0].what, "\"WORD\" (Left)");
+    EXPECT_EQ(reading.below[0].fg, kDark);
+    EXPECT_EQ(reading.below[0].bg, kBlack);
+}
+
+TEST_F(ContrastReading, ACoverHidesATextAndATintDoesNot) {
+    Object("Covered"), Word({100, 50}, kPale);
+    Object("Tinted"), Word({100, 150}, kPale);
+    Object("Outside"), Word({-100, 100}, kPale);
+    Object("Shade"), Box({100, 50}, {200, 100}, Color::Hex(kBlack, 0.6f));
+    Object("Tint"), Box({100, 150}, {200, 100}, Color::Hex(kBlack, 0.2f));
+    const Reading reading = Read();
+    EXPECT_EQ(reading.read, 1);
+    EXPECT_EQ(reading.unread, 2);
+    ASSERT_EQ(reading.below.size(), 1u);
+    EXPECT_EQ(reading.below[0].what, "\"WORD\" (Tinted)");
+}
+
+TEST_F(ContrastReading, AnIconPartIsReadAgainstThePartOfAnotherColour) {
+    // Two parts of one colour: both stand on the paper.
+    Object("Icon"), Box({50, 100}, {80, 80}, Color::Hex(kBlack)), Box({50, 100}, {40, 40}, Color::Hex(kBlack));
+    // A dark part on a black one is lost.
+    Object("Icon"), Box({150, 100}, {80, 80}, Color::Hex(kBlack)), Box({150, 100}, {40, 40}, Color::Hex(kDark));
+    const Reading reading = Read();
+    EXPECT_EQ(reading.read, 4);
+    ASSERT_EQ(reading.below.size(), 1u);
+    EXPECT_EQ(reading.below[0].fg, kDark);
+    EXPECT_EQ(reading.below[0].bg, kBlack);
+}
+
+TEST_F(ContrastReading, TheFocusRingCountsByTheBetterOfItsLines) {
+    // Its right side lies on a black face, the others on the paper.
+    Object("Face"), Box({160, 100}, {80, 200}, Color::Hex(kBlack));
+    Object(kFocusRing), Box({100, 100}, {120, 120}, Color::Hex(kWhite), 4);
+    Box({100, 100}, {112, 112}, Color::Hex(kBlack), 4);
+    const Reading reading = Read();
+    EXPECT_EQ(reading.read, 2);
+    EXPECT_TRUE(reading.below.empty());
+    EXPECT_EQ(reading.worst.what, kFocusRing);
+}
+
+TEST_F(ContrastReading, AFocusRingLostOnOneSideIsUnderTheLine) {
+    Object("Face"), Box({160, 100}, {80, 200}, Color::Hex(kBlack));
+    Object(kFocusRing), Box({100, 100}, {120, 120}, Color::Hex(kBlack), 4);
+    const Reading reading = Read();
+    ASSERT_EQ(reading.below.size(), 1u);
+    EXPECT_EQ(reading.below[0].what, kFocusRing);
+    EXPECT_NEAR(reading.below[0].ratio, 1.0, 1e-6);
+}
